The inspector benchmark measures a component with exactly 100 published properties and nothing else. That checks the 5 ms target, but it does not show how the time grows with the number of properties, so a cost that rises faster than the row count can stay hidden until it breaks the target. Please also measure inspection at sizes from 25 to 800 properties, with the number of rows filled for each size and an estimate of how the time scales. The existing 100-property benchmark must keep its name and its measured work, so that its results stay comparable.

The 100 in this benchmark is fixed in three places: the name BM_Inspect100Properties, the loop bound in WideClass, and the comments that describe the class. WideClass takes no parameter and keeps a single class in a function-local static, so there is no way to ask for a component of another width. The result is one time for one size, compared against the 5 ms target in the header comment.

One point says nothing about the shape of the curve. Suppose inspecting 100 properties takes 2 ms. That fits a cost of 0.02 ms per row, and it fits a quadratic cost just as well. At 400 properties the linear cost gives 8 ms and the quadratic one gives 32 ms. The inspector fills a list and matching editors, so an accidental lookup per row is a plausible way to get the second case, and the present benchmark cannot tell the two apart.

The direct step is to give the existing benchmark arguments, but Google Benchmark appends each argument to the reported name. BM_Inspect100Properties would then appear as BM_Inspect100Properties/100, and a filter or a saved baseline that uses the plain name would probably lose it. I therefore move its body into a helper, InspectWide, which takes the count. BM_Inspect100Properties stays as a caller that passes 100, with the same registration, and a second benchmark, BM_InspectProperties, takes the count from state.range(0).

WideClass needs the count as well, and it still has to keep what it makes. The library may enter a benchmark function several times while it settles on an iteration count, and CreateRuntimeClass returns a class that lives for the program's run. Building a new one on every entry would pile up classes and their property tables. A std::map from count to TClass replaces the single static: a new entry starts as nullptr, gets its class on the first request, and is returned unchanged after that. This lookup happens in SetClassType's argument, before the timed loop, so it adds nothing to the measured time.

Construction moves into MakeWideClass, which keeps the present numbering rule. The loop starts at the number of properties TComponent already publishes and runs up to count, so count is the total and not the number added. If TComponent publishes two, the present lines add Value002 to Value099, which is 98 properties and 100 in total. With the new lines a count of 100 gives the same 98 names, a count of 25 adds Value002 to Value024, and a count of 800 adds Value002 to Value799. The largest index is 799, so "%.3d" still gives names of equal length.

The integer type table does not depend on the count. MakeOrdinalType returns a table that lives for the whole run, so I hold it in a static inside MakeWideClass and all the widths share it. The class name does depend on the count: TWideComponent becomes TWideComponent100, TWideComponent25 and so on. The classes are not registered here, so equal names would probably do no harm, but distinct names make it clear which class an instance reports. The name is the only thing that differs in the class used by the 100-property benchmark.

For the sizes I choose 25, 50, 100, 200, 400 and 800. Each is twice the one before, so growth can be read straight from neighbouring lines: a linear cost roughly doubles at each step and a quadratic one roughly quadruples. I write them as separate Arg calls because Range with a multiplier of 2 inserts powers of two between its limits, which would give 32, 64 and 128 and miss 100. Having 100 in the series also lets me compare that entry with BM_Inspect100Properties, which runs the same helper.

SetComplexityN passes the count to the library, and Complexity() without an argument lets it choose the best-fitting curve. I do not fix the fit to linear, because the question is which curve applies. The fit is a hint and not a pass or fail. A list box probably paints only the rows that fit in its window, so the small sizes carry a fixed cost that can blur the estimate, and the individual times remain the better evidence.

A count below the number of inherited properties would add nothing, and the component would be wider than its label. The smallest size is 25, which is probably well above what TComponent publishes. The rows counter is a check on this, since the helper sets it after the loop for every size from PropertyBox's item count.

What to confirm on a run is that the plain BM_Inspect100Properties line is still there with the same rows value, and that the entry for 100 in the new series reports that same value. The rows counter should also rise by the difference in count from one size to the next, for example by 100 between 100 and 200. The cost of all this is a longer full run, because six more measurements are taken; a benchmark filter still selects the target case alone.

@@ -1,9 +1,11 @@
 // The object inspector filling its rows. Targets: a component with 100 published
 // properties inspected under 5 ms; switching between two controls 1,000 times
-// under 2 s.
+// under 2 s. Components of 25 to 800 properties show how the time of an
+// inspection grows with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <memory>
 
 #include "ide/designer/catalogue.h"
@@ -19,27 +21,31 @@
 
 namespace {
 
-// A component class with 100 published integer properties.
-TClass WideClass() {
-  // Made on the first call and kept: a runtime class derived from TComponent, with integer
-  // properties added to it.
-  static const TClass cls = [] {
-    TClass wide = TClassInfo::CreateRuntimeClass("TWideComponent", &TComponent::StaticClass());
-    const TTypeInfo* integer = MakeOrdinalType(tkInteger, "Integer", otSLong, INT32_MIN, INT32_MAX);
-    // Numbering starts at the count TComponent already has, so inherited and added properties
-    // together come to 100.
-    for (int i = GetPropCount(&TComponent::StaticClass(), tkAny); i < 100; ++i) {
-      auto prop = std::make_unique<TPropInfo>();
-      // %.3d pads to three digits: i = 7 gives Value007.
-      prop->Name = Format("Value%.3d", {i});
-      prop->PropType = integer;
-      // Each getter returns its own index; setting does nothing.
-      prop->GetOrd = [i](const TObject*) -> int64_t { return i; };
-      prop->SetOrd = [](TObject*, int64_t) {};
-      const_cast<TClassInfo*>(wide)->AddProp(std::move(prop));
-    }
-    return wide;
-  }();
+// Makes a component class with count published properties: a runtime class derived from
+// TComponent, with integer properties added to the inherited ones.
+TClass MakeWideClass(int count) {
+  static const TTypeInfo* const integer = MakeOrdinalType(tkInteger, "Integer", otSLong, INT32_MIN, INT32_MAX);
+  TClass wide = TClassInfo::CreateRuntimeClass(Format("TWideComponent%d", {count}), &TComponent::StaticClass());
+  // Numbering starts at the count TComponent already has, so inherited and added properties
+  // together come to count.
+  for (int i = GetPropCount(&TComponent::StaticClass(), tkAny); i < count; ++i) {
+    auto prop = std::make_unique<TPropInfo>();
+    // %.3d pads to three digits: i = 7 gives Value007.
+    prop->Name = Format("Value%.3d", {i});
+    prop->PropType = integer;
+    // Each getter returns its own index; setting does nothing.
+    prop->GetOrd = [i](const TObject*) -> int64_t { return i; };
+    prop->SetOrd = [](TObject*, int64_t) {};
+    const_cast<TClassInfo*>(wide)->AddProp(std::move(prop));
+  }
+  return wide;
+}
+
+// The class with count properties, made on the first call for that count and kept.
+TClass WideClass(int count) {
+  static std::map<int, TClass> classes;
+  TClass& cls = classes[count];
+  if (!cls) cls = MakeWideClass(count);
   return cls;
 }
 
@@ -54,12 +60,13 @@
   return inspector;
 }
 
-void BM_Inspect100Properties(benchmark::State& state) {
+// Inspects a component with count published properties on each pass.
+void InspectWide(benchmark::State& state, int count) {
   InspectorPtr inspector = NewInspector();
   std::unique_ptr<TComponent, TObjectFree> wide(new TComponent(nullptr));
   // A plain TComponent takes the wide class as its class type, so the inspector lists that class's
   // properties.
-  wide->SetClassType(WideClass());
+  wide->SetClassType(WideClass(count));
   for (auto _ : state) {
     inspector->InspectComponent(nullptr, wide.get());
     QCoreApplication::processEvents();  // the rows reach the screen
@@ -67,7 +74,20 @@
   // Read after the loop: the number of rows the last inspection filled.
   state.counters["rows"] = inspector->PropertyBox->Items()->Count();
 }
+
+// The target's case, under a name of its own.
+void BM_Inspect100Properties(benchmark::State& state) { InspectWide(state, 100); }
 BENCHMARK(BM_Inspect100Properties)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the one before; the library fits a growth curve to the times.
+void BM_InspectProperties(benchmark::State& state) {
+  InspectWide(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InspectProperties)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Switch1000Times(benchmark::State& state) {
   InspectorPtr inspector = NewInspector();
